The fuzz target for the registry's port list barely tests how COM names become ports. Only names that start with upper-case "COM" reach that step, so lower-case names and names with a leading "\\.\" are never tried there, although the reference accepts a leading "\\.\". Half of the type choices are not text and half of the values are empty, so long lists are rare, contrary to the comment. Please have the target try those spellings, hold ParseComName to the same reference, and make non-text and empty values the exception, so that a mistake in the name rules is likely to be found.

The target has two halves. The first turns registry values into names and compares them with a reference. The second turns those names into ports with PortsFromRegisteredNames and compares the numbers with ReferenceNumber. The first half does its job, but the second receives far less variety than its reference is written for.

The cause is the filter between the halves. A text joins wantNames only when text.compare(0, 3, "COM") == 0, and names must equal wantNames before any port is made. So every name that reaches PortsFromRegisteredNames begins with exactly "COM" in capitals. ReferenceNumber starts by removing a leading "\\.\", yet no name that passes the filter can have one. That line of the reference is dead weight today, and if the parser handled the prefix wrongly, this target would not notice.

A registry value whose data is "\\.\com3" shows it. Under the present lines it is text, but it does not start with "COM", so it is dropped and neither the port builder nor the reference meets it. Under the new lines the same string can come from SpelledName and stand in candidates beside a registered "COM3". ReferenceNumber gives 3 for both, ParseComName must give 3 for both, want holds the single number 3, and the list of ports must have size 1.

The second weakness is the mix of values. The comment promises text types most of the time and only now and then a binary, a number or an empty value. The table is {1, 1, 1, 2, 0, 3, 4, 7} with an even choice of index, so four of its eight entries are not text. ConsumeBool then makes the data empty half of the time. A non-empty value of a non-text type ends the reference loop with an error, so roughly one value in four ends the list. Few lists survive long enough to hold several ports or a repeated number.

I fix the mix by drawing kind from 0 to 15. Only 15 picks one of the types 0, 3, 4 and 7, the values 12 to 14 give kRegistryExpandText, and the rest give kRegistryText. Data is left empty in one case out of eight. A value then ends the list in about one case out of eighteen. The same types and the empty value are still generated, so the error path and the rule for empty data stay covered. They simply stop dominating.

The rare outcomes sit at the top of their ranges for a reason. When the fuzzer's input is used up, FuzzedDataProvider returns the lowest value of a range. If 0 meant a non-text type or empty data, every short input would fall into the rare branch. With 15 and 7 as the rare values, a spent input still yields a text value with data, as it does today.

For the spellings, I could loosen the first half so that it lets other names through, but that would contradict the registry rule it checks. I could also call PortsFromRegisteredNames a second time on a separate list, but then a registered "COM3" and a differently spelled 3 would never meet in one call. So I copy names into candidates once the first half is checked, and insert up to eight spelled names at arbitrary positions. Either spelling can come first, and repeated numbers occur across both sources. The number of spelled names can be 0, so the plain registry list is still tried alone.

SpelledName chooses the prefix and the case of each letter separately, then one of four endings. Numbers from 1 to 12 make repeats likely. Numbers from 65530 to 65540 straddle the limit of 65535. A "0" before a number tests the ban on leading zeros, and a short random string covers everything else, including no digits at all. For example, "com65535" must become a port, while "com65536" and "COM07" must not. Random text would seldom hit those boundaries by itself.

ParseComName is the public form of the same rule: its header says it accepts "COMn" or "\\.\COMn" with letters in any case, and nothing else. Checking it for each candidate costs little, and it tells a parsing mistake apart from a mistake in sorting or in dropping repeated numbers. Its result must equal the reference's, and for a proper name the number must match too. I do not check the number after a refusal, because the header does not say what it holds then. PortsFromRegisteredNames probably relies on ParseComName internally. I still have to confirm that it accepts the prefix, although the reference already applied to its output says it should.

Failure messages need some care. The account for the first half keeps its form, with the names and the error text, but the quoting of names moves into Listed so that both lists can use it. Before the ports are made, detail is replaced by the list of candidates, since printing only the registered names would hide the spelled name that caused a mismatch. The ParseComName checks print the one name concerned.

Saved fuzzing inputs remain usable, but they decode to different values, because the type and the data are now drawn differently. That is acceptable for a target whose corpus is only a set of starting points. The comment at the top has to mention the mixed-in names and ParseComName, and ReferenceNumber gets a short statement of its rule, since it now judges two functions. The checks themselves are what a test should pin down here: agreement on every spelling, and each number once whichever spelling supplies it.

@@ -4,6 +4,9 @@
 // at its first NUL, names starting with "COM" are kept as read; the ports are
 // those names that are "COM" (any case) and 1..65535 without leading zeros,
 // ascending, the first of a number winning, each opened as "\\.\COMn".
+// Spellings the registry's rule never keeps (lower case, a leading "\\.\")
+// are mixed in before the ports are made, and ParseComName must agree with
+// the reference on each name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The number of "COMn" or "\\.\COMn", letters in any case, n = 1..65535
+// without leading zeros; false for any other name.
 bool ReferenceNumber(const std::string& name, uint32_t& number) {
   std::string rest = name;
   if (rest.rfind("\\\\.\\", 0) == 0) rest.erase(0, 4);
@@ -51,6 +56,32 @@
   }
 }
 
+// A COM name as a caller may spell it: with or without "\\.\", each letter in
+// either case, then a small number (so that numbers repeat), one around the
+// limit, one with a leading zero, or any text.
+std::string SpelledName(FuzzedDataProvider& in) {
+  std::string name = in.ConsumeBool() ? "\\\\.\\" : "";
+  for (const char* c = "COM"; *c != '\0'; ++c)
+    name.push_back(in.ConsumeBool() ? static_cast<char>(*c + 32) : *c);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return name + std::to_string(in.ConsumeIntegralInRange<uint32_t>(1, 12));
+    case 1:
+      return name + std::to_string(in.ConsumeIntegralInRange<uint32_t>(65530, 65540));
+    case 2:
+      return name + "0" + std::to_string(in.ConsumeIntegralInRange<uint32_t>(0, 99));
+    default:
+      return name + in.ConsumeRandomLengthString(6);
+  }
+}
+
+// The names, each quoted after a blank, for the accounts of failed checks.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += " \"" + sio_fuzz::Visible(n) + "\"";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -60,11 +91,15 @@
   for (int i = 0; i < count; ++i) {
     sio::platform::RegistryPortValue v;
     v.name = "\\Device\\Serial" + std::to_string(i);
-    // Text types most of the time; now and then a binary, a number or an
-    // empty value.
-    const uint32_t types[] = {1, 1, 1, 2, 0, 3, 4, 7};
-    v.type = types[in.ConsumeIntegralInRange<size_t>(0, 7)];
-    v.data = in.ConsumeBool() ? std::string() : Data(in);
+    // Text types most of the time, so that lists get long; now and then
+    // another type or an empty value. Spent input reads as 0, so the rare
+    // cases are the highest numbers.
+    const uint32_t others[] = {0, 3, 4, 7};
+    const int kind = in.ConsumeIntegralInRange<int>(0, 15);
+    v.type = kind == 15   ? others[in.ConsumeIntegralInRange<size_t>(0, 3)]
+             : kind >= 12 ? sio::platform::kRegistryExpandText
+                          : sio::platform::kRegistryText;
+    v.data = in.ConsumeIntegralInRange<int>(0, 7) == 7 ? std::string() : Data(in);
     // Registry text usually carries its terminator.
     if (!v.data.empty() && in.ConsumeBool()) v.data.push_back('\0');
     values.push_back(std::move(v));
@@ -86,19 +121,32 @@
     text.resize(std::find(text.begin(), text.end(), '\0') - text.begin());
     if (text.size() >= 3 && text.compare(0, 3, "COM") == 0) wantNames.push_back(text);
   }
-  std::string detail = "names:";
-  for (const auto& n : names)
-    detail += " \"" + sio_fuzz::Visible(n) + "\"";
-  detail += " error \"" + error + "\"";
+  std::string detail = "names:" + Listed(names) + " error \"" + error + "\"";
   FUZZ_CHECK(ok == wantError.empty(), detail);
   FUZZ_CHECK(error == wantError, detail);
   FUZZ_CHECK(names == wantNames, detail);
 
-  const std::vector<sio::platform::HostPort> ports = sio::platform::PortsFromRegisteredNames(names);
+  // The names above all start with "COM"; other spellings join them here, at
+  // any place, so that either spelling of a number may come first.
+  std::vector<std::string> candidates = names;
+  const int spelled = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int k = 0; k < spelled; ++k) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, candidates.size());
+    candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(at), SpelledName(in));
+  }
+  detail = "candidates:" + Listed(candidates);
+
+  const std::vector<sio::platform::HostPort> ports =
+      sio::platform::PortsFromRegisteredNames(candidates);
   std::set<uint32_t> want;  // ascending, each number once
-  for (const auto& n : names) {
+  for (const auto& n : candidates) {
     uint32_t number = 0;
-    if (ReferenceNumber(n, number)) want.insert(number);
+    uint32_t parsed = 0;
+    const bool proper = ReferenceNumber(n, number);
+    FUZZ_CHECK(sio::platform::ParseComName(n, parsed) == proper, "name:" + Listed({n}));
+    if (!proper) continue;
+    FUZZ_CHECK(parsed == number, "name:" + Listed({n}));
+    want.insert(number);
   }
   FUZZ_CHECK(ports.size() == want.size(), detail);
   size_t i = 0;
